The verifier and the stack-height proof each work out instruction lengths, jump targets and CLOSURE sizes for themselves, and the proof states its local-slot rule twice. Because the interpreter trusts both, a correction made in one copy and missed in another would let them disagree about the same code. The proof is also a single long function mixing its worklist, per-instruction rules and element-access handling. Please state each of these decoding rules once and split the proof into parts that can be read separately. Verdicts, failure messages, depths and heights for verified functions must stay as they are.

Two walks over the same bytecode have to agree here. VerifyFunction goes through the code in order and checks operands. ProvenStackHeights follows the paths through verified code and gives each instruction the height of the stack before it. The loader runs the first and stores the result of ProvenStackDepth in stackDepth, and quickening later asks for the heights of functions whose stackDepth is positive. The second walk therefore relies on the first having read the same instructions at the same offsets.

At present that agreement is kept by repetition. Both walks compute 1 + OperandBytes(layout) and then add two bytes per upvalue for a CLOSURE. Both add a forward distance, or subtract a backward one, starting from the byte after the operand. The scan for further indices in an element access has a third version of the fixed length, at + 1 + OperandBytes(...). None of these copies is wrong today. The weakness is that nothing ties them together.

The local-slot rule is repeated inside the proof itself. The switch reads code[pc + length - 1] for the four local instructions, while the element-access loop reads the last operand byte through OperandBytes after testing for two of them. Both mean that the slot is the final byte, because a two-byte slot operand carries its slot in the low byte. A reader has to work that out twice, from two different expressions, to see that they match.

The second problem is the shape of ProvenStackHeights. It holds the worklist, a capturing lambda, the decoding, the special cases and a nested loop for element accesses. Its exits are a mix of return 0 and continue, so for each one I have to check whether it abandons the whole proof or merely finishes one instruction. That makes a small change to a single rule harder to review than it should be.

I start with four small helpers: FixedLength, InstructionLength, JumpTarget and LocalSlot. I considered one decoded-instruction record filled by a single function, but the verifier cannot use that safely. It must know that the fixed operands lie inside the code before it reads them, and that a CLOSURE constant is a function with an acceptable upvalue count before it uses that count. Separate helpers let each walk ask only for what it has already established.

That ordering is why the verifier calls FixedLength first and keeps its bounds check directly after it. It calls InstructionLength only in the CLOSURE branch, after the upvalue count has been range-checked, and the check that the upvalue pairs fit still follows. The proof works on verified functions, so it can call InstructionLength at once. The comment on InstructionLength states this requirement about the constant, since the function does not check it.

JumpTarget returns -1 for an instruction that is not a jump, which is the value the proof already uses for that purpose. A backward jump can also compute -1 when its distance is too long. In the verifier this causes no confusion, because JumpTarget is called only in the cases for OPERANDS_JUMP and OPERANDS_LOOP, so the computed value is recorded as a target either way. The proof keeps its target >= 0 test, so its handling of that value does not change.

Take a LOOP at offset 10 with distance 8. Its length is 3, so the verifier now records 10 + 3 - 8 = 5, and the proof computes 5 with its own expression. With distance 14 the verifier records -1. Under the new lines JumpTarget gives 5 and -1 for these two inputs, and the pair pushed onto jumps is the same in each case. The computation stays in long, so the recorded values have the same type as before.

For the proof I choose a class, HeightProof, in the anonymous namespace. Turning each part into a free function would mean passing the heights, the pending list, the access marks and the running maximum to each of them. More lambdas would keep everything inside one long body. With a class, Run owns the worklist, Reach records arrivals, Step handles one instruction, and StepIndexAccess handles an element access. ProvenStackDepth and ProvenStackHeights keep their signatures, so callers need no change.

Step returns a bool, and Run turns a false into 0. This removes the ambiguity between continue and return 0, because every exit from Step now answers whether this instruction is proven. The order of the Reach calls matters for the contents of the heights vector when a proof fails partway, so I keep it: JUMP_CMP still reaches next before target, and SETUP_CATCH still reaches target before next. At height 2, JUMP_CMP still gives next height 0 and its target height 1.

The local check can move ahead of the switch because LocalSlot answers -1 for every other instruction, and heights are never negative once an instruction has been reached. The same call serves the element-access loop. The only local instructions that can appear among the inner ones are loads, so recognising the two stores as well changes nothing there. For a GETLOCAL with operand bytes 0 and 2 at height 3, both the present expression and LocalSlot read slot 2, and the instruction is accepted; at height 2 it is refused.

A small function shows the whole path. Let the arity be 1 and the code be GETLOCAL8 1, CONSTANT8 0, LOAD_INDEX, LOAD_INDEX_END 1, RETURN, at offsets 0, 2, 4, 5 and 7. The present lines start at height 2, reach offset 2 at 3 and offset 4 at 4, mark offset 5 with 3, and reach offset 7 at 3. The depth is 4. The new lines give the same depth and the same heights, with -1 at the operand bytes. If the first instruction names slot 2 instead, both return 0, because 2 is not below the starting height.

The IndexAccess record becomes a local of StepIndexAccess instead of scratch space shared by the whole walk. Its vector may now allocate once per element access, which I accept for work that runs on a function as a whole and not on each executed instruction. Two checks must survive the move: an inner instruction that already has a height makes the proof fail, and Reach refuses an offset marked in inAccess. Together they stop a path from entering an access anywhere but at its first LOAD_INDEX, whichever path the walk follows first.

The existing expectations on verification and on ProvenStackDepth should hold without changes, and they are the main guard for a restructuring like this. Any test added alongside should pin the exact heights vector for the small function above, since a depth alone can hide a shifted offset. It should also cover a CLOSURE with at least one upvalue followed by another instruction, a two-byte local at and just below the height, and a jump into the middle of an element access, which must still give 0.

@@ -31,6 +31,39 @@
 // something (global, property, method, class, module member...) by a string.
 bool NeedsStringConstant(int op) { return op != OP_CONSTANT && op != OP_CONSTANT8 && op != OP_CLOSURE; }
 
+// Bytes of the opcode and its fixed operands (a CLOSURE's upvalue pairs come on top).
+int FixedLength(int op) { return 1 + OperandBytes(kOpCodeInfo[op].operands); }
+
+// Bytes of the whole instruction. A CLOSURE's constant must already be known to
+// be a function with an upvalue count in range.
+int InstructionLength(const Chunk& chunk, int pc) {
+  const int op = chunk.code[pc];
+  if (op != OP_CLOSURE) return FixedLength(op);
+  return FixedLength(op) + 2 * AsFunction(chunk.constants[OperandU16(chunk.code + pc + 1)])->upvalueCount;
+}
+
+// Where a jump leads, -1 for any other instruction. The result is not checked:
+// a bad distance can lead outside the code, even to a negative offset.
+long JumpTarget(const uint8_t* code, int pc) {
+  const long next = (long)pc + FixedLength(code[pc]);
+  switch (kOpCodeInfo[code[pc]].operands) {
+    case OPERANDS_JUMP: return next + OperandU16(code + pc + 1);
+    case OPERANDS_LOOP: return next - OperandU16(code + pc + 1);
+    default: return -1;
+  }
+}
+
+// The local slot an instruction names, -1 when it names none.
+int LocalSlot(const uint8_t* code, int pc) {
+  switch (code[pc]) {
+    case OP_GETLOCAL8:
+    case OP_SETLOCAL8: return code[pc + 1];
+    case OP_GETLOCAL:
+    case OP_SETLOCAL: return code[pc + 2];  // the slot is the low byte
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 bool VerifyFunction(const ObjFunction* function, VerifyFailure* failure) {
@@ -59,7 +92,7 @@
     if (!IsAssignedOpCode(op)) return Fail(failure, pc, "unknown opcode %d", op);
     starts[pc] = true;
     const OperandLayout layout = kOpCodeInfo[op].operands;
-    int length = 1 + OperandBytes(layout);
+    int length = FixedLength(op);
     if (pc + length > count) return Fail(failure, pc, "%s operands run past the end of the code", kOpCodeInfo[op].name);
     const uint8_t* operands = code + pc + 1;
 
@@ -80,7 +113,7 @@
           if (target->upvalueCount < 0 || target->upvalueCount > kProgramMaxUpvalues) {
             return Fail(failure, pc, "CLOSURE function has %d upvalues", target->upvalueCount);
           }
-          length += 2 * target->upvalueCount;
+          length = InstructionLength(chunk, pc);
           if (pc + length > count) return Fail(failure, pc, "CLOSURE upvalue pairs run past the end of the code");
           for (int i = 0; i < target->upvalueCount; i++) {
             const int isLocal = operands[2 + 2 * i];
@@ -96,10 +129,8 @@
         break;
       }
       case OPERANDS_JUMP:
-        jumps.push_back({pc, (long)pc + length + OperandU16(operands)});
-        break;
       case OPERANDS_LOOP:
-        jumps.push_back({pc, (long)pc + length - OperandU16(operands)});
+        jumps.push_back({pc, JumpTarget(code, pc)});
         break;
       case OPERANDS_U8:
         if ((op == OP_USEMODULE || op == OP_GETMODULE || op == OP_SETMODULE) && operands[0] >= kNativeModuleCount) {
@@ -189,7 +220,7 @@
   access->inside.clear();
   int at = pc + 1;
   while (at < count && PushesOneValue(code[at])) {
-    const int next = at + 1 + OperandBytes(kOpCodeInfo[code[at]].operands);
+    const int next = at + FixedLength(code[at]);
     if (next >= count || code[next] != OP_LOAD_INDEX) return false;
     access->inside.push_back(at);
     access->inside.push_back(next);
@@ -202,25 +233,36 @@
   return true;
 }
 
-}  // namespace
-
-int ProvenStackDepth(const ObjFunction* function) {
-  std::vector<int> heights;
-  return ProvenStackHeights(function, &heights);
-}
-
-int ProvenStackHeights(const ObjFunction* function, std::vector<int>* proven) {
-  const Chunk& chunk = function->chunk;
-  const int count = chunk.count;
-  const uint8_t* code = chunk.code;
-  std::vector<int>& heights = *proven;
-  heights.assign(count, -1);
-  std::vector<int> pending;
-  std::vector<bool> inAccess(count, false);  // reached only through the access's first LOAD_INDEX
-  IndexAccess access;
-  int most = function->arity + 1;  // the callee and its arguments
-  // False when a second path reaches `to` with another height.
-  auto reach = [&](long to, int height) {
+// One run of ProvenStackHeights: follows every path from the function's first
+// instruction, giving each instruction the height it is reached with, and ends
+// early at the first instruction that cannot be proven.
+class HeightProof {
+ public:
+  HeightProof(const ObjFunction* function, std::vector<int>* proven)
+      : chunk(function->chunk),
+        count(chunk.count),
+        code(chunk.code),
+        heights(*proven),
+        inAccess(count, false),
+        most(function->arity + 1) {
+    heights.assign(count, -1);
+  }
+
+  // The most values the frame holds, or 0 when the proof fails.
+  int Run() {
+    if (!Reach(0, most)) return 0;
+    while (!pending.empty()) {
+      const int pc = pending.back();
+      pending.pop_back();
+      if (!Step(pc)) return 0;
+    }
+    return most;
+  }
+
+ private:
+  // Records a path that arrives at `to`. False when it may not arrive there, or
+  // when a second path reaches `to` with another height.
+  bool Reach(long to, int height) {
     if (to < 0 || to >= count || height > kStackSlots || inAccess[to]) return false;
     if (heights[to] < 0) {
       heights[to] = height;
@@ -228,65 +270,73 @@
       return true;
     }
     return heights[to] == height;
-  };
-  if (!reach(0, most)) return 0;
-  while (!pending.empty()) {
-    const int pc = pending.back();
-    pending.pop_back();
+  }
+
+  // Carries the height before the instruction at pc on to the instructions that
+  // can run after it. False when the instruction cannot be proven.
+  bool Step(int pc) {
     const int op = code[pc];
-    if (!IsAssignedOpCode(op)) return 0;  // quickened code: prove before quickening
+    if (!IsAssignedOpCode(op)) return false;  // quickened code: prove before quickening
     const int height = heights[pc];
-    const OperandLayout layout = kOpCodeInfo[op].operands;
-    int length = 1 + OperandBytes(layout);
-    if (layout == OPERANDS_CLOSURE) length += 2 * AsFunction(chunk.constants[OperandU16(code + pc + 1)])->upvalueCount;
-    const long next = pc + length;
-    long target = -1;
-    if (layout == OPERANDS_JUMP) target = next + OperandU16(code + pc + 1);
-    if (layout == OPERANDS_LOOP) target = next - OperandU16(code + pc + 1);
+    if (LocalSlot(code, pc) >= height) return false;
+    const long next = (long)pc + InstructionLength(chunk, pc);
+    const long target = JumpTarget(code, pc);
 
     int pops, pushes;
     switch (op) {
-      case OP_GETLOCAL8:
-      case OP_SETLOCAL8:
-      case OP_GETLOCAL:  // the slot is the low byte
-      case OP_SETLOCAL:
-        if (code[pc + length - 1] >= height) return 0;
-        break;
       case OP_JUMP_CMP:  // equal: both go and execution falls through; else only the case value
-        if (height < 2 || !reach(next, height - 2) || !reach(target, height - 1)) return 0;
-        continue;
+        return height >= 2 && Reach(next, height - 2) && Reach(target, height - 1);
       case OP_SETUP_CATCH:  // the handler starts with the exception pushed at this height
         most = std::max(most, height + 1);
-        if (!reach(target, height + 1) || !reach(next, height)) return 0;
-        continue;
+        return Reach(target, height + 1) && Reach(next, height);
       case OP_RETURN:
-        if (height < 1) return 0;
-        continue;
-      case OP_LOAD_INDEX: {
-        if (height < 2 || !FindIndexAccess(code, count, pc, &access)) return 0;
-        // Heights inside are the lowest, where every LOAD_INDEX took an element.
-        int low = height - 1;
-        for (int at : access.inside) {
-          if (heights[at] >= 0) return 0;
-          const bool local = code[at] == OP_GETLOCAL8 || code[at] == OP_GETLOCAL;
-          if (local && code[at + OperandBytes(kOpCodeInfo[code[at]].operands)] >= low) return 0;
-          heights[at] = low;
-          inAccess[at] = true;
-          low += PushesOneValue(code[at]) ? 1 : -1;
-        }
-        most = std::max(most, height + access.indices - 1);
-        if (most > kStackSlots || !reach(access.end, height - 1)) return 0;
-        continue;
-      }
+        return height >= 1;
+      case OP_LOAD_INDEX:
+        return StepIndexAccess(pc, height);
       default:
         break;
     }
-    if (!FixedEffect(code, pc, &pops, &pushes) || height < pops) return 0;
+    if (!FixedEffect(code, pc, &pops, &pushes) || height < pops) return false;
     const int after = height - pops + pushes;
     // A list, map or array is pushed above its items or sizes while it is built.
     most = std::max(most, op == OP_BUILD_LIST || op == OP_BUILD_MAP || op == OP_BUILD_ARRAY ? height + 1 : after);
-    if (target >= 0 && !reach(target, after)) return 0;
-    if (!EndsFlow(op) && !reach(next, after)) return 0;
-  }
-  return most;
-}
+    if (target >= 0 && !Reach(target, after)) return false;
+    return EndsFlow(op) || Reach(next, after);
+  }
+
+  // An element access counts as one instruction: the instructions inside get
+  // their heights here, and no path may enter it past its first LOAD_INDEX.
+  bool StepIndexAccess(int pc, int height) {
+    IndexAccess access;
+    if (height < 2 || !FindIndexAccess(code, count, pc, &access)) return false;
+    // Heights inside are the lowest, where every LOAD_INDEX took an element.
+    int low = height - 1;
+    for (int at : access.inside) {
+      if (heights[at] >= 0 || LocalSlot(code, at) >= low) return false;
+      heights[at] = low;
+      inAccess[at] = true;
+      low += PushesOneValue(code[at]) ? 1 : -1;
+    }
+    most = std::max(most, height + access.indices - 1);
+    return most <= kStackSlots && Reach(access.end, height - 1);
+  }
+
+  const Chunk& chunk;
+  const int count;
+  const uint8_t* const code;
+  std::vector<int>& heights;   // before each instruction; -1 where no path has led
+  std::vector<int> pending;    // instructions reached but not yet followed
+  std::vector<bool> inAccess;  // reached only through the access's first LOAD_INDEX
+  int most;                    // at first the callee and its arguments
+};
+
+}  // namespace
+
+int ProvenStackDepth(const ObjFunction* function) {
+  std::vector<int> heights;
+  return ProvenStackHeights(function, &heights);
+}
+
+int ProvenStackHeights(const ObjFunction* function, std::vector<int>* proven) {
+  return HeightProof(function, proven).Run();
+}
